The wire spellings of the claim lifecycle codes depend on a row count kept by hand. If a new CaptureClaimLifecycleFailure value gets no row, the build stays silent and printing that value aborts the program. If the count is raised without a row, the build is silent again, and empty text then parses as unsupportedProtocol. Please remove the hand-kept count and have the compiler point out a value that has no wire text. Each code should still be spelled in one place. The eleven existing spellings must stay exactly as they are, in both directions.

The table kLifecycleSpellings pairs each CaptureClaimLifecycleFailure with its wire text, and its size, 11, is typed by hand. The comment above it asks for "a row here and a larger count" whenever the enumeration grows. Nothing in the language enforces that comment, so I want the compiler to take over as much of it as it can.

There are two ways to get it wrong today. If someone adds an enumerator and forgets the table, everything compiles, and spell in core/Spellings.h runs off the end of its loop into LW_UNREACHABLE, which aborts in every build. If someone raises the count to 12 but adds no row, std::array value-initializes the last pair, so it holds the enumerator with value zero, unsupportedProtocol, and an empty string_view. That compiles without complaint too, and the table then has a row for text that is no code at all.

The second mistake is the quieter one. With a count of 12 and eleven rows, parsing "" matches the value-initialized row and gives unsupportedProtocol, and the HTTP client turns any parsed code into a Lifecycle error. An empty error code would therefore pass for a definite refusal. With the table generated from the texts, a row exists only for a value whose text is not empty, so "" gives none however the enumeration grows. An ordinary input does not change: "not_found" gives notFound under the present rows and under the generated ones, and notFound still prints as "not_found".

Letting the array deduce its size from the rows would remove the count, but a forgotten enumerator would still go unnoticed until run time. A switch over the enumeration with no default label is the construct that compilers check for this, so I put the texts in a constexpr function, lifecycleSpelling, that returns empty text for any value without a case. I still build a Spellings table from it, because spell and parseSpelling both work on that type, and the two directions keep reading the same rows. Printing straight from the switch would save a lookup, but it would hand back empty text where spell aborts, and I do not want to soften that check.

The table's size also comes from the switch: lifecycleCount walks up from zero until it meets a value without text. This relies on the enumerators being numbered consecutively from zero, which holds because the enumeration assigns no explicit values. The cast past the last enumerator is well defined, since a scoped enumeration has int as its fixed underlying type. The risk is an enumerator inserted in the middle without a case: the walk would stop there and drop every later code. A static_assert that the table is long enough to include notFound turns that into a build failure.

An enumerator appended after notFound without a case is not caught by the assertion. There the only signal is the switch warning, which GCC enables with -Wall and Clang enables by default. Whether this project treats warnings as errors still has to be checked; if it does not, the omission shows up as a warning, and printing the value still aborts as it does now. An appended enumerator that has its case needs nothing more, because the count and the row follow from it.

The generated rows come out in enumerator order, which is the order of the present rows, and each text is carried over character for character. The opening comment says that one table holds the spellings, so it has to name the switch as their source instead. I also include <cstddef> for std::size_t. CaptureClaimRecordsTest already checks that a parsed code prints as the same text. A test for this work should pin the eleven spellings in both directions and also check that "" parses to none; the static_assert covers the size of the table during the build.

@@ -1,30 +1,55 @@
 /*
- * Gives claim failures their text in two independent forms. One table holds the wire spelling of
- * each lifecycle code and serves both directions, so printing and parsing cannot drift apart. A
+ * Gives claim failures their text in two independent forms. One switch holds the wire spelling of
+ * each lifecycle code, and the table built from it at compile time serves both directions, so
+ * printing and parsing cannot drift apart. A
  * visitor names the case of an error, and the constructor builds the exception message from that
  * name alone, leaving out details such as the delay or the lifecycle code.
  */
 #include "association/AssociatedCaptureClaimError.h"
+
+#include <cstddef>
 
 #include "core/Spellings.h"
 
 namespace lw {
 namespace {
 
-// A new enumerator needs a row here and a larger count.
-constexpr Spellings<CaptureClaimLifecycleFailure, 11> kLifecycleSpellings = {{
-    {CaptureClaimLifecycleFailure::unsupportedProtocol, "unsupported_protocol"},
-    {CaptureClaimLifecycleFailure::notNegotiated, "capture_claim_lifecycle_not_negotiated"},
-    {CaptureClaimLifecycleFailure::notSupported, "capture_claim_lifecycle_not_supported"},
-    {CaptureClaimLifecycleFailure::inactive, "capture_claim_inactive"},
-    {CaptureClaimLifecycleFailure::recoveryExpired, "capture_claim_recovery_expired"},
-    {CaptureClaimLifecycleFailure::notCancellable, "recording_not_cancellable"},
-    {CaptureClaimLifecycleFailure::alreadyFinalized, "recording_already_finalized"},
-    {CaptureClaimLifecycleFailure::idempotencyConflict, "idempotency_conflict"},
-    {CaptureClaimLifecycleFailure::continuationDenied, "unsupported_client_for_continuation"},
-    {CaptureClaimLifecycleFailure::invalidRequest, "invalid_request"},
-    {CaptureClaimLifecycleFailure::notFound, "not_found"},
-}};
+// A new enumerator needs a case here and nothing else. There is no default label, so that the
+// compiler's switch warning names a missing one. A value without a case has empty text.
+constexpr std::string_view lifecycleSpelling(CaptureClaimLifecycleFailure failure) {
+  switch (failure) {
+    case CaptureClaimLifecycleFailure::unsupportedProtocol: return "unsupported_protocol";
+    case CaptureClaimLifecycleFailure::notNegotiated: return "capture_claim_lifecycle_not_negotiated";
+    case CaptureClaimLifecycleFailure::notSupported: return "capture_claim_lifecycle_not_supported";
+    case CaptureClaimLifecycleFailure::inactive: return "capture_claim_inactive";
+    case CaptureClaimLifecycleFailure::recoveryExpired: return "capture_claim_recovery_expired";
+    case CaptureClaimLifecycleFailure::notCancellable: return "recording_not_cancellable";
+    case CaptureClaimLifecycleFailure::alreadyFinalized: return "recording_already_finalized";
+    case CaptureClaimLifecycleFailure::idempotencyConflict: return "idempotency_conflict";
+    case CaptureClaimLifecycleFailure::continuationDenied: return "unsupported_client_for_continuation";
+    case CaptureClaimLifecycleFailure::invalidRequest: return "invalid_request";
+    case CaptureClaimLifecycleFailure::notFound: return "not_found";
+  }
+  return {};
+}
+
+// The enumerators count up from zero, so the first value without text ends them.
+constexpr std::size_t lifecycleCount() {
+  std::size_t count = 0;
+  while (!lifecycleSpelling(static_cast<CaptureClaimLifecycleFailure>(count)).empty()) ++count;
+  return count;
+}
+
+constexpr auto kLifecycleSpellings = [] {
+  Spellings<CaptureClaimLifecycleFailure, lifecycleCount()> spellings{};
+  for (std::size_t i = 0; i < spellings.size(); ++i) {
+    spellings[i].first = static_cast<CaptureClaimLifecycleFailure>(i);
+    spellings[i].second = lifecycleSpelling(spellings[i].first);
+  }
+  return spellings;
+}();
+static_assert(kLifecycleSpellings.size() > static_cast<std::size_t>(CaptureClaimLifecycleFailure::notFound),
+              "an enumerator before notFound has no spelling");
 
 // There is no catch-all overload, so a case added to the variant without a name here fails to
 // compile in std::visit.
